When "cfg" is shorter than the full record and ends in the middle of a field, loading mixes the bytes that were read with the default's remaining bytes. The game then starts with a width or world counter that is neither the saved value nor the default. A field that the file does not hold in full should keep its whole default, and fields held in full should load as they do now. The default and permitted range of each number should also be stated together, because they are currently spread over separate functions. Results for a full-length file must not change.

The read loop in load() writes straight into game_param, which already holds the defaults. It counts bytes, not fields, so it stops wherever the file ends. The comment above it promises that a short file fills only the fields it holds and that the rest keep their defaults. That is true only when the file ends on a field boundary. If it ends inside a field, the low bytes come from the file and the high bytes from the default.

A concrete case is a "cfg" cut to 5 bytes from a record whose window_width was 1024. The first four bytes are reserved_head, and the fifth is the low byte of window_width, which is 0x00. The default 800 is 0x0320, so replacing its low byte gives 0x0300, and the window opens 768 pixels wide. Nobody chose 768, and sanitize() cannot object because it lies within the permitted range. With the new rule the field is incomplete, so window_width stays 800.

The world counter shows the same fault with a number that has no range check at all. It starts at byte 28, so a 29-byte file holds only its lowest byte. If the saved value was 300, which is 0x012C, the present loop combines 0x2C with the zero high bytes of the default 1 and yields 44. Under the new rule the counter is 1. This error is harder to notice than a wrong window size, since any number looks plausible there.

The smallest repair would be to round the byte count down to a multiple of four, but that only helps if the bytes first go somewhere other than game_param. It would also rest on every field being four bytes wide without saying so. I prefer to read into a separate zeroed record and then copy field by field, taking a field only when its end lies within the bytes received. The size then comes from the field's own type, and the same helper serves both the int32_t members and the language array.

Copying by field needs a list of the fields, and the file already has two partial ones. default_params() assigns starting values, while sanitize() repeats the names with their limits and calls default_params() again to get the fallback for the sides. A third hand-written list would make this worse. So I put the numbers into one table, where each entry has a member pointer, its initial value and its lowest and highest permitted values. The defaults, the copy from disk and the range check all walk that table, and language keeps its own handling because it is not a number.

The order of the two range checks must be kept. Today a side below 1 becomes the default, while a side above MAX_WINDOW_SIDE becomes MAX_WINDOW_SIDE. A view distance below 1 becomes 1, which is also its default, and one above 3 becomes 3. A single rule covers them all: a value below the lowest becomes the initial value, and then a value above the highest becomes the highest. A width of 0 still gives 800, and a view distance of 7 still gives 3.

The window position needs a second look, because its default is 30 but sanitize() always sets it to 0. I give it the range 0 to 0 and keep 30 as the initial value. A stored 30 exceeds the highest value and becomes 0. A stored -5 first becomes 30 and then 0, which works only because the upper check comes second, so the comment on the table states that order. I leave the 30 alone because it probably reaches the file when "cfg" is first created, and this work should not alter stored bytes.

The reserved fields, the world counter and the fog flag are not checked today, and they must stay that way. Their entries span INT32_MIN to INT32_MAX, so neither comparison can ever be true. The reserved fields still need entries, because otherwise the copy would drop whatever the file holds there and the next save would write zeros. That is also the main risk of the table: a member added to GameParams later could be forgotten and never loaded. A static_assert that the nine numbers and language together make up the size of the record turns that omission into a compile error.

There is one visible cost. A cut field sometimes comes out right today, because the missing bytes happen to match those of the default. A 27-byte file ending in the letters "eng" currently loads as English, since the default supplies the final zero, and it will now fall back to "rus". I accept this, because the loader cannot distinguish a lucky match from a wrong mixture.

The remaining reading behaviour carries over. An interrupted read is tried again, while end of file or any other error ends the loop with the bytes received so far. An empty file therefore leaves all defaults in place, and a full record passes every field through before sanitize() runs. load() still closes the descriptor itself, so the new reader only needs the descriptor and the record to fill.

A test should write the 5-byte file and expect a width of 800, then the 29-byte file and expect a counter of 1. Files of 8 and 32 bytes belong beside them, because there the width and the counter are just complete and must be taken from the file. A full record with distinct values in every unchecked field, including both reserved ones, should come back unchanged in those fields. Existing checks on out-of-range values should hold as they are, since the limits keep their present values.

@@ -4,6 +4,7 @@
 #include "base/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,35 +20,74 @@
 // Written first and renamed over "cfg", so a crash mid-write leaves the old file whole.
 constexpr const char *CFG_TEMP = "cfg.tmp";
 
+// One number of the record. A value read below lowest becomes initial; after that, a value
+// above highest becomes highest.
+struct NumberRule {
+    int32_t GameParams::*field;
+    int32_t initial; // also kept when "cfg" does not hold the whole field
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRule NUMBER_RULES[] = {
+    {&GameParams::reserved_head, 0, INT32_MIN, INT32_MAX},
+    // X refuses a larger window on every start, and the error does not name cfg.
+    {&GameParams::window_width, 800, 1, MAX_WINDOW_SIDE},
+    {&GameParams::window_height, 600, 1, MAX_WINDOW_SIDE},
+    // The stored position is never used: the window always opens at (0, 0).
+    {&GameParams::window_x, 30, 0, 0},
+    {&GameParams::window_y, 30, 0, 0},
+    // Larger ranges overrun the 500-record chunk pool; the options screen offers only 1 to 3.
+    {&GameParams::view_distance, 1, 1, 3},
+    {&GameParams::world_counter, 1, INT32_MIN, INT32_MAX},
+    {&GameParams::fog_enabled, 1, INT32_MIN, INT32_MAX},
+    {&GameParams::reserved_tail, 0, INT32_MIN, INT32_MAX},
+};
+static_assert(sizeof NUMBER_RULES / sizeof NUMBER_RULES[0] * sizeof(int32_t) +
+                      sizeof(GameParams::language) == sizeof(GameParams),
+              "every number of the record needs a rule, or it is never loaded");
+
 GameParams default_params() {
     GameParams p{};
-    p.window_width = 800;
-    p.window_height = 600;
-    p.window_x = 30;
-    p.window_y = 30;
-    p.view_distance = 1;
+    for (const NumberRule &r : NUMBER_RULES) p.*r.field = r.initial;
     std::memcpy(p.language, "rus", 4);
-    p.world_counter = 1;
-    p.fog_enabled = 1;
     return p;
 }
 
 // Brings a record read from disk into the range the rest of the game relies on.
 void sanitize(GameParams &p) {
-    const GameParams d = default_params();
-    if (p.window_width < 1) p.window_width = d.window_width;
-    if (p.window_height < 1) p.window_height = d.window_height;
-    // X refuses a larger window on every start, and the error does not name cfg.
-    if (p.window_width > MAX_WINDOW_SIDE) p.window_width = MAX_WINDOW_SIDE;
-    if (p.window_height > MAX_WINDOW_SIDE) p.window_height = MAX_WINDOW_SIDE;
-    // Larger ranges overrun the 500-record chunk pool; the options screen offers only 1 to 3.
-    if (p.view_distance < 1) p.view_distance = 1;
-    if (p.view_distance > 3) p.view_distance = 3;
+    for (const NumberRule &r : NUMBER_RULES) {
+        int32_t &value = p.*r.field;
+        if (value < r.lowest) value = r.initial;
+        if (value > r.highest) value = r.highest;
+    }
     // The code names a phrase file; never build a path from unterminated or unknown bytes.
     if (std::memcmp(p.language, "rus", 4) != 0 && std::memcmp(p.language, "eng", 4) != 0)
         std::memcpy(p.language, "rus", 4);
-    p.window_x = 0; // the stored position is never used: the window always opens at (0, 0)
-    p.window_y = 0;
+}
+
+// Copies one field from raw, whose first got bytes came from "cfg". A field that the file ends
+// inside is left alone in p: mixed with the default's bytes it would be a value nobody chose.
+template <typename T>
+void take_field(GameParams &p, const GameParams &raw, size_t got, T GameParams::*field) {
+    const char *start = reinterpret_cast<const char *>(&(raw.*field));
+    const size_t end = size_t(start - reinterpret_cast<const char *>(&raw)) + sizeof(T);
+    if (end <= got) std::memcpy(&(p.*field), start, sizeof(T));
+}
+
+// Fills p from an open "cfg"; the fields a short file does not hold whole keep their values.
+void read_cfg(int fd, GameParams &p) {
+    GameParams raw{};
+    char *bytes = reinterpret_cast<char *>(&raw);
+    size_t got = 0;
+    while (got < sizeof raw) {
+        const ssize_t n = read(fd, bytes + got, sizeof raw - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    for (const NumberRule &r : NUMBER_RULES) take_field(p, raw, got, r.field);
+    take_field(p, raw, got, &GameParams::language);
 }
 
 int write_cfg() {
@@ -75,14 +115,7 @@
     } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd); // a folder or a FIFO holds no settings: the defaults, as for a short file
     } else {
-        // A short file fills only the fields it holds; the rest keep their defaults.
-        char *p = reinterpret_cast<char *>(&game_param);
-        for (size_t got = 0; got < sizeof game_param;) {
-            const ssize_t n = read(fd, p + got, sizeof game_param - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
+        read_cfg(fd, game_param);
         close(fd);
     }
     sanitize(game_param);
